Three vehicle tests can pass without the situation they describe ever arising. The test for a player who boards unarmed never confirms that he got into the tank. The empty-tank test destroys the tank after five steps without knowing that the boarding zone has noticed the player beside it. The ground-layer test never confirms that the floor really moved to the layer under test. A regression in boarding or in the layer setup could therefore go unnoticed there. These tests should fail at the missing precondition, and the checks they already make should stay as they are.

The weakness is the same in three tests: each one sets up a situation, assumes that the setup worked, and then checks an outcome that is also true when it did not work. A test like that stays green through exactly the regression it ought to report. What I want is for each of them to stop at the precondition that failed, so that the later checks mean what the test name says.

The clearest case is APlayerWhoBoardedUnarmedStaysUnarmed. It holsters the weapon, asserts that Armed is false, taps E, steps ten times, taps E again and expects insideVehicle to be false. Suppose boarding is broken and neither tap does anything. Then insideVehicle is false from start to finish, the weapon is still holstered because nothing touched it, and the test passes without a hand-over ever taking place. With an assertion on insideVehicle right after the first E, the same broken run stops there. In a healthy run the value is true at that point and false after the second tap, so the existing expectation finally describes a change of state.

DestroyingAnEmptyTankKillsNobody has a quieter form of the problem. Its comment says that being next to the tank must not count as being its driver, but the test only places the player 2 m to the side and runs five steps. The boarding helper gives the zone 20 steps and then asserts vehicleToDrive, which shows that noticing the player is something to be confirmed and not assumed. If vehicleToDrive is still empty when the damage arrives, the player is just a bystander, and the mistake of treating the offered vehicle's neighbour as its driver cannot show up. I want the test to reach the tempting state first: vehicleToDrive set, insideVehicle false and no driver on the tank.

The ground-layer test depends on a detail of SceneObject. setLayer accepts 0 to 31 and silently ignores anything else. If the layer name in the parameter is not known to the world, indexOf probably returns a negative index, and the floor then keeps the layer it already had. With an index of -1, for instance, the present line does nothing, and the "Floor" case quietly becomes a second run on the floor's old layer. Comparing ground.layer() with the requested index exposes this: the floor still reports a value in the valid range, which cannot equal -1, so the case fails with the layer's name in the message.

For the two boarding cases I could repeat the placement, the 20 steps and the vehicleToDrive assertion in each test. That would leave the position and the step count in three places, and the five-step test shows how such copies drift apart. Splitting the first half out of boardSpawnedTank is better: one helper stands the player in the zone and confirms it, and boardSpawnedTank calls it before pressing E. The sequence inside boardSpawnedTank remains spawn, 20 steps, assertion, tap, assertion, so tests that board through it see the same simulation as before.

A gtest ASSERT only returns from the function it stands in, and the existing comment already warns about that. A helper nested in another helper makes this more important, because boardSpawnedTank would otherwise go on to press E after the zone check had failed. I therefore wrap the calls to the new helper in ASSERT_NO_FATAL_FAILURE, which also makes the two tests stop at the failed setup. The comments have to say this, since the old one describes both halves as a single function.

The timing changes in one test only: the empty tank is now destroyed after 20 steps instead of five. Nothing there measures time, and the player still never presses E, so the outcome should be the same. The unarmed test keeps its 20 steps before the holster key and five after it, and the ground layer is still set before the tank is spawned.

Since these are tests, the new assertions are themselves what needs pinning down. They should hold with the vehicle code as it stands, because they state only what the test names and comments already claim. The expectations already in place keep their values and tolerances.

@@ -37,12 +37,17 @@
     }
     // Needs a tank already spawned near the origin, because the player's place is fixed at 2 m to
     // its side. The 20 steps give the boarding zone time to notice the player and set
-    // vehicleToDrive; E is pressed only once that is confirmed. A failed ASSERT returns from this
-    // helper alone, not from the test that called it.
-    void boardSpawnedTank(const nlohmann::json& controllerOverrides = {}) {
+    // vehicleToDrive, and the player is left there on foot. A failed ASSERT returns from this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void standPlayerInBoardingZone(const nlohmann::json& controllerOverrides = {}) {
         spawnPlayer(Vec3(-2.0f, 0.0f, 0.0f), controllerOverrides);
         world.step(20);
         ASSERT_TRUE(player->vehicleToDrive);
+    }
+    // Needs the tank near the origin too. E is pressed only once the zone has noticed the player.
+    // A failed ASSERT returns from this helper alone, not from the test that called it.
+    void boardSpawnedTank(const nlohmann::json& controllerOverrides = {}) {
+        ASSERT_NO_FATAL_FAILURE(standPlayerInBoardingZone(controllerOverrides));
         tap("E");
         ASSERT_TRUE(player->insideVehicle);
     }
@@ -120,12 +125,14 @@
 // state from before boarding, not simply arm the player.
 TEST_F(VehicleTest, APlayerWhoBoardedUnarmedStaysUnarmed) {
     spawnTank();
-    spawnPlayer(Vec3(-2.0f, 0.0f, 0.0f));
-    world.step(20);
+    ASSERT_NO_FATAL_FAILURE(standPlayerInBoardingZone());
     tap("Q"); // EquipWeapon: holster
     world.step(5);
     ASSERT_FALSE(inventory->Armed);
     tap("E");
+    // Without this the test would also pass if neither press did anything: the player would be
+    // outside and unarmed all along.
+    ASSERT_TRUE(player->insideVehicle);
     world.step(10);
     tap("E");
     EXPECT_FALSE(player->insideVehicle);
@@ -360,7 +367,12 @@
 TEST_P(GroundLayerTest, TheTankRestsAndHoversOverTheGroundOfEitherLevelLayer) {
     // Changed before the tank is spawned, so it meets the ground on the tested layer from its
     // first step.
-    world->find("Floor")->setLayer(world->layers().indexOf(GetParam()));
+    SceneObject& ground = *world->find("Floor");
+    const int layer = world->layers().indexOf(GetParam());
+    ground.setLayer(layer);
+    // setLayer ignores an index out of range, which would leave the floor on its old layer and
+    // test that one a second time.
+    ASSERT_EQ(ground.layer(), layer) << "the floor did not move to layer " << GetParam();
     spawnTank(Vec3(0.0f, 1.0f, 0.0f));
     world.run(3.0f);
     EXPECT_NEAR(tankHeight(), 0.25f, 0.01f) << "resting";
@@ -539,8 +551,11 @@
 // tank must not count as being its driver.
 TEST_F(VehicleTest, DestroyingAnEmptyTankKillsNobody) {
     spawnTank();
-    spawnPlayer(Vec3(-2.0f, 0.0f, 0.0f));
-    world.step(5);
+    // The zone must have offered him the tank before it is destroyed; a player it has not noticed
+    // yet would be a mere bystander and prove nothing about drivers.
+    ASSERT_NO_FATAL_FAILURE(standPlayerInBoardingZone());
+    ASSERT_FALSE(player->insideVehicle);
+    ASSERT_FALSE(tank->driver);
     tank->ApplyDamage(1000, 0.0f, 1, tank->node().position(), false, 1.0f, 2);
     world.step(2);
     EXPECT_TRUE(tank->isDead);
